When `mivo --baud 19200 baud 9600` succeeds, the command prints no advice about `--baud`, although the user's option no longer fits: the same `--baud 19200` on the next command opens the port at a rate the Amiga has left. The user should be told on standard error that the Amiga now runs at 9600 baud and that `--baud` has to go. Runs that move to 9600 without `--baud`, or with `--baud 9600`, should stay silent, and the advice for the other rates should keep its wording. The command's description should also mention that 9600 needs no `--baud`.

After a successful negotiation, `Run` decides whether to print a hint with one comparison: `rate_ != Settings{}.baudRate`. The default in `Settings` is 9600, so a move to any other rate prints `texts::kNowAtRate` with the new rate given twice, and a move to 9600 prints no hint. The comment above the comparison explains why: each run starts at 9,600 again, so an Amiga at that rate is reachable without an option.

That reasoning only holds for a user who types no `--baud`, or types `--baud 9600`. To bring the Amiga back from 19200, the user has to reach it there first, so the command line is `mivo --baud 19200 baud 9600`. Here `rate_` is 9600, the comparison is false, and the run ends with `kExitOk` and no hint. The option that was right for this run is wrong for the next one, and someone who repeats it from the shell history opens the port at 19200 while the Amiga listens at 9600. The present condition looks at where the Amiga went and ignores how this run got to it.

The missing input is the rate the user gave, and the session already has it: `options().baud` holds the `--baud` value, with 0 when none was given. I prefer it to `state.settings.baudRate` because the dialog's OK stores the new settings on success, so by the time the hint is chosen that field should already hold the new rate. The option also answers the exact question, which is whether there is a `--baud` on the command line that must be dropped.

The choice now has three outcomes, so I put it in a small function, `NextRunsHint`, which takes the new rate and the given rate and returns the text, or an empty string when there is nothing to say. `Run` then only prints what it gets, with the same `mivo: ` prefix on the same stream. The alternative is an `else if` beside the existing block, but that means a second `snprintf` and a second print statement in the middle of `Run`. Printing `kNowAtRate` for 9600 as well would be simpler still, but it would tell people to type `--baud 9600`, which they do not need, and it would add output to runs that are rightly silent today.

For `mivo --baud 19200 baud 9600`, the present lines compare 9600 with 9600 and print no hint. With the new function, `newRate` equals `startRate`, `givenRate` is 19200, which is neither 0 nor 9600, and the user reads that the Amiga now runs at 9600 baud and that `--baud` should be left out. For `mivo baud 19200`, both versions take the first branch and print `kNowAtRate` with 19200 in both places.

Two cases at 9600 must stay quiet. Without `--baud` the given rate is 0, and with `--baud 9600` it equals the starting rate; in both the same command line keeps working, so the function returns an empty string. A failed negotiation still returns `kExitFailed` before the hint is considered, which is right, because the Amiga has not been confirmed at the new rate. The new sentence with a four-digit rate fits comfortably in the 160-byte buffer, and its wording sits beside the function because this command is its only user.

The description has the same blind spot: it says that later runs need `--baud RATE`, which is untrue for 9600. I keep that phrase and extend it with the exception, so the help text and the hint agree. Since the function returns `std::string` and takes `uint32_t`, I also include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

A test should pin down four combinations of given and new rate: 19200 to 9600 gives the advice to leave the option out, none to 9600 and 9600 to 9600 give no hint, and none to 19200 gives the existing sentence unchanged. Each should also check for exit code 0, because the hint is advice and must not affect the result.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -16,13 +18,37 @@
 namespace mivo::cli {
 namespace {
 
+// For an Amiga moved back to the rate every run starts at by a run that needed
+// --baud to reach it: the option that fitted this run misses the Amiga in the
+// next one. The %d is the new rate.
+constexpr char kBackAtStartRate[] =
+    "the Amiga now runs at %d baud, the rate every run starts at: leave --baud out of the mivo "
+    "commands that follow";
+
+// What to tell the user about --baud once the Amiga runs at `newRate`.
+// `givenRate` is the --baud of this run, 0 without one. Empty when the Amiga is
+// at the starting rate and no other rate was given.
+std::string NextRunsHint(uint32_t newRate, uint32_t givenRate) {
+  const uint32_t startRate = Settings{}.baudRate;
+  const int shownRate = static_cast<int>(newRate);
+  char hint[160];
+  if (newRate != startRate) {
+    std::snprintf(hint, sizeof hint, texts::kNowAtRate, shownRate, shownRate);
+    return hint;
+  }
+  if (givenRate == 0 || givenRate == startRate) return {};
+  std::snprintf(hint, sizeof hint, kBackAtStartRate, shownRate);
+  return hint;
+}
+
 // OK in the Properties dialog with a new baud rate: the "SPAR" negotiation,
 // and after a failure the PC's line back at the old rate.
 class BaudCommand final : public Command {
  public:
   const char* Name() const override { return "baud"; }
   const char* Description() const override {
-    return "change the baud rate on both ends (\"SPAR\"); later runs then need --baud RATE";
+    return "change the baud rate on both ends (\"SPAR\"); later runs then need --baud RATE "
+           "(none for 9600)";
   }
   void Configure(CLI::App& command) override {
     command
@@ -51,13 +77,10 @@
     for (const std::string& row : rows.Rows()) io.out << row << "\n";
     io.out.flush();
     if (result != 1) return kExitFailed;
-    // Each run starts at 9,600 again; say how to reach the Amiga at its new rate.
-    if (rate_ != Settings{}.baudRate) {
-      char hint[160];
-      std::snprintf(hint, sizeof hint, texts::kNowAtRate, static_cast<int>(rate_),
-                    static_cast<int>(rate_));
-      io.err << "mivo: " << hint << "\n";
-    }
+    // Each run starts at 9,600 again; say whether the next ones need --baud, or
+    // have to drop the one given here.
+    const std::string hint = NextRunsHint(rate_, session->options().baud);
+    if (!hint.empty()) io.err << "mivo: " << hint << "\n";
     return kExitOk;
   }
 
